When a window call finds no window, or one that needs a result arrives after the program has begun to end, QtWindowOps does nothing or returns the fallback without leaving a trace. A fallback can look like a genuine answer, which makes late worker calls hard to diagnose. Such skipped calls should be traceable on request, with the call and the reason, while normal output and results stay unchanged.

Both `post` and `ask` treat a missing window as a normal outcome. In `post`, a null `m_window` on the object's own thread, or a null `window` when the queued lambda runs, means that `f` is simply not called. In `ask`, the same conditions yield `fallback`, and so does `s_ending`. That behaviour is right for workers that outlive the window, but it is silent. The comment in `ask` gives the example itself: `rowCount()` from a worker after the window closes returns 0, which is also what an empty list returns. Somebody studying a shutdown problem cannot tell the two apart.

I want a record at the points where the call is given up, because only there is the reason known. The wrappers that call `post` and `ask` see just the result, so logging in them would mean guessing from the value. The signatures of both templates are declared in the header, so I cannot pass an operation name as an extra argument without changing the header too. `Q_FUNC_INFO` solves this, since inside a template it includes the type of `F`: GCC spells out the member function that contains the lambda, and Clang gives the lambda's file and line. I have to take it in the body of the template and capture the pointer, because inside the queued lambda it would describe the lambda's own call operator. The string has static storage, so it is safe to keep the pointer until a posted call runs.

The messages belong in a Qt logging category at debug level, with the category's default threshold at warning. Late calls are expected at exit, so printing them by default would be noise. Enabling debug output for `zumelo.windowops` through Qt's logging rules shows them.

The blocking branch of `ask` has one more case. Qt also releases a blocked caller when its event is discarded without being run, for instance because the receiving object is destroyed. The lambda then never executes and `result` keeps the fallback. I therefore start with the reason that the queued call never ran, and let the lambda replace it with "no window" or clear it after a real answer. The caller is parked meanwhile, so capturing that local by reference is as safe as capturing `result`. Logging after the wait also puts the message on the thread that asked. A posted call that is discarded unrun still leaves no record, because nobody waits for it.

With the window gone and the program not ending, `rowCount()` from a worker gives 0 and no output today. It will still give 0, but with the category enabled there is one line with the reason "no window" and the call. After `programEnding()`, the reason becomes "the program is ending". A test can install a message handler, enable the category, and check for one message per skipped call and none for an answered one, with the returned values unchanged. It should look for the reason and not for the exact `Q_FUNC_INFO` text, which differs between compilers.

@@ -7,17 +7,33 @@
  */
 #include "ui/qt_window_ops.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace zumelo {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="zumelo.windowops.debug=true"): late calls are normal at exit.
+Q_LOGGING_CATEGORY(windowOpsLog, "zumelo.windowops", QtWarningMsg)
+
+// `call` is the Q_FUNC_INFO of post() or ask(): the type of F in it tells which operation was meant.
+void logSkipped(const char* call, const char* why) {
+  qCDebug(windowOpsLog, "window call skipped (%s): %s", why, call);
+}
+
+}  // namespace
 
 QtWindowOps::QtWindowOps() = default;
 
 template <class F>
 void QtWindowOps::post(F f) {
+  // Taken here: inside the queued lambda it would name the lambda instead.
+  const char* const call = Q_FUNC_INFO;
   // On this object's own thread the call runs now, on the caller's stack, with nothing queued.
   if (QThread::currentThread() == thread()) {
     if (m_window) f(*m_window);
+    else logSkipped(call, "no window");
     return;
   }
   // The QPointer is copied here so the queued lambda can check, when it finally runs, whether the
@@ -26,31 +42,45 @@
   QPointer<MainWindow> window = m_window;
   QMetaObject::invokeMethod(
       this,
-      [window, f = std::move(f)] {
+      [window, call, f = std::move(f)] {
         if (window) f(*window);
+        else logSkipped(call, "no window");
       },
       Qt::QueuedConnection);
 }
 
 template <class R, class F>
 R QtWindowOps::ask(F f, R fallback) {
+  const char* const call = Q_FUNC_INFO;
   // A blocking queued call made from the object's own thread would wait on its own event loop
   // forever, so the call runs directly.
-  if (QThread::currentThread() == thread()) return m_window ? f(*m_window) : fallback;
+  if (QThread::currentThread() == thread()) {
+    if (m_window) return f(*m_window);
+    logSkipped(call, "no window");
+    return fallback;
+  }
   // After programEnding() the window thread may no longer run its loop, and a blocking call could
   // then hang; the fallback is returned at once.
-  if (s_ending) return fallback;
+  if (s_ending) {
+    logSkipped(call, "the program is ending");
+    return fallback;
+  }
   R result = fallback;
+  // Why the fallback is returned; null once the window has answered. Qt also wakes the caller when
+  // the event is discarded unrun, and then this first reason stands.
+  const char* skipped = "the queued call never ran";
   QPointer<MainWindow> window = m_window;
   // BlockingQueuedConnection keeps the caller parked until the lambda has run, which is why
   // `result` and `f` can be captured by reference. If the window is gone by then, `result` keeps
   // the fallback: rowCount() from a worker after the window closes returns 0.
   QMetaObject::invokeMethod(
       this,
-      [&result, window, &f] {
+      [&result, &skipped, window, &f] {
         if (window) result = f(*window);
+        skipped = window ? nullptr : "no window";
       },
       Qt::BlockingQueuedConnection);
+  if (skipped) logSkipped(call, skipped);
   return result;
 }
 
